The language choice tests leave gaps in the documented order of sources. LC_MESSAGES is only ever tried with an unusable value, so a choice that ignored it would still pass. Nothing checks which locale variable counts when LANGUAGE is set and LC_ALL, LC_MESSAGES and LANG disagree, or that a system preference list comes before LANGUAGE. Please cover these cases, along with a ZQM_LANGUAGE or LANGUAGE value that is not UTF-8 and a LANGUAGE value of white space only. Users with mixed locale settings depend on this order, and a silent change would show them the wrong interface language.

The header states a precise contract for `native_choose_language`. The sources are read in the order ZQM_LANGUAGE, system preference list, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a value is used when it is set, valid UTF-8 and not white space only. The first usable value decides, even when it names a language without a table. LANGUAGE is the exception: it is a list whose first entry with a table wins, and it is ignored when the locale is "C" or "POSIX". The tests should hold the function to that order, and at present they do so only in part.

The clearest gap is LC_MESSAGES. In the first-usable-source test it receives one value, "\xff\xfe", and the expected result is Japanese, because that value is skipped and LANG decides. An implementation that never looked at `lc_messages` would give the same Japanese result. With `lc_messages` set to "ko_KR.UTF-8" at the same point, the contract gives Korean, while an implementation that ignores the variable still gives Japanese. Checking that value just before the invalid one separates the two, and it does so while the earlier sources are unset or unusable.

The relative rank of the three locale variables also deserves a test of its own, because a sequence of assignments on one shared object makes it hard to see which variables are set at each check. A small table with one column per variable shows each combination at a glance. Giving the variables three different languages in the first row means that the result identifies the variable that was read: "ko_KR.UTF-8", "ja_JP.UTF-8" and "zh_CN.UTF-8" must give Korean, and a wrong order would give Japanese or Simplified Chinese.

The other rows follow from the same contract. Leaving LC_ALL unset moves the choice to LC_MESSAGES, and leaving both unset moves it to LANG. A white space LC_ALL has to fall through to LC_MESSAGES, and an LC_ALL that is not UTF-8 followed by a white space LC_MESSAGES has to fall through to LANG. Unset and unusable are different states of the optional, so each needs its own row.

Two rows cover values that are usable but have no table. With LC_ALL at "fr_FR.UTF-8" the answer is English, although LC_MESSAGES names Japanese and LANG names Chinese. With LC_MESSAGES at "C" the answer is English, although LANG is "zh_CN.UTF-8". A well-meant change that kept searching for a language with a table would break both rows. That is the right outcome, because the contract allows that search only within the LANGUAGE list.

The second gap is how the locale interacts with LANGUAGE. The checks after the LANGUAGE table set `language_list` to "ja" and `lc_all` to "en_US.UTF-8" and expect Japanese once ZQM_LANGUAGE is cleared. This shows that LC_ALL counts as a locale, but not that it outranks the others when they disagree. An implementation that tested only LANG for "C", or that tested whether any variable at all is "C", could be wrong without those checks noticing.

Continuing from that state settles the question. With LC_ALL at "C" and LANG at "ko_KR.UTF-8", LANGUAGE must be ignored and the locale is "C", so the answer is English: Japanese would mean the list was still honoured, and Korean would mean LANG was taken as the locale. LC_MESSAGES at "POSIX" with LC_ALL unset has to behave in the same way. The reverse case sets LC_MESSAGES to "en_US.UTF-8" and LANG to "C". There the list must stay active and give Japanese, since the "C" sits in a variable that does not decide.

The preference list needs a comparison with LANGUAGE too, because the header places it earlier. With a printed list naming "ko-KR" and LANGUAGE still at "ja", the result has to be Korean. When the list is then printed as empty parentheses, it offers nothing usable and the choice returns to LANGUAGE, giving Japanese. The pair shows both the rank of the list and that an empty one does not block the sources after it.

Unusable values in the two remaining variables are cheap to cover in place. A ZQM_LANGUAGE of "\xff\xfe" should be skipped just as the white space value is, leaving the Korean preference list to decide. For LANGUAGE, a white space value and a value that is not UTF-8 belong beside the "::" row, since all three offer no language and must leave the choice to "ko_KR.UTF-8". I avoid lists that mix a good entry with invalid bytes, because the header says the value as a whole must be valid and such a case adds little.

Everything goes through `NativeLanguageSources` and `native_choose_language`. Testing through `native_process_language_sources` would mean changing the environment of the test process, and `native_system_language` keeps its first answer until exit, so neither suits a table of combinations. The struct exists so that the choice can be driven with plain values, and that also keeps the cases independent of the machine that runs them.

The new table names `std::optional` and `std::string` directly, so I include their headers here instead of depending on the ones that the language header brings in. Each row carries a trace with its three values, because several rows share an expected language and a bare mismatch would not say which row failed. The existing checks keep their values and expectations, and no program behaviour changes. The expectations come from the documented contract, so if one of them fails, the implementation should be examined first.

@@ -1,6 +1,9 @@
 #include "native/localization/language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quillmere::native {
 namespace {
@@ -48,6 +51,9 @@
   sources.lang = "ja_JP.UTF-8";
   EXPECT_EQ(native_choose_language(sources), NativeLanguage::English);
 
+  sources.zqm_language = "\xff\xfe";  // not UTF-8: skipped
+  EXPECT_EQ(native_choose_language(sources), NativeLanguage::Korean);
+
   sources.zqm_language = "   ";  // white space only is skipped
   EXPECT_EQ(native_choose_language(sources), NativeLanguage::Korean);
 
@@ -56,10 +62,41 @@
   EXPECT_EQ(native_choose_language(sources), NativeLanguage::English);
 
   sources.lc_all = std::nullopt;
+  sources.lc_messages = "ko_KR.UTF-8";  // usable: read before LANG
+  EXPECT_EQ(native_choose_language(sources), NativeLanguage::Korean);
+
   sources.lc_messages = "\xff\xfe";  // not UTF-8: skipped
   EXPECT_EQ(native_choose_language(sources), NativeLanguage::Japanese);
 
   EXPECT_EQ(native_choose_language(NativeLanguageSources{}), NativeLanguage::English);
+}
+
+// The locale is the first usable of LC_ALL, LC_MESSAGES and LANG. It decides
+// even when only a later variable names a language with a table.
+TEST(NativeChooseLanguage, TheLocaleVariablesAreReadInOrder) {
+  const struct {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    const char* lang;
+    NativeLanguage chosen;
+  } cases[] = {
+      {"ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", NativeLanguage::Korean},
+      {"ko_KR.UTF-8", std::nullopt, "zh_CN.UTF-8", NativeLanguage::Korean},
+      {std::nullopt, "ja_JP.UTF-8", "zh_CN.UTF-8", NativeLanguage::Japanese},
+      {std::nullopt, std::nullopt, "zh_CN.UTF-8", NativeLanguage::SimplifiedChinese},
+      {"   ", "ja_JP.UTF-8", "zh_CN.UTF-8", NativeLanguage::Japanese},  // unusable: the next variable
+      {"\xff\xfe", "   ", "zh_CN.UTF-8", NativeLanguage::SimplifiedChinese},
+      {"fr_FR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", NativeLanguage::English},  // no table, still decides
+      {std::nullopt, "C", "zh_CN.UTF-8", NativeLanguage::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lc_all.value_or("unset") + ", " + c.lc_messages.value_or("unset") + ", " + c.lang);
+    NativeLanguageSources sources;
+    sources.lc_all = c.lc_all;
+    sources.lc_messages = c.lc_messages;
+    sources.lang = c.lang;
+    EXPECT_EQ(native_choose_language(sources), c.chosen);
+  }
 }
 
 // LANGUAGE is an ordered list, read before the locale as gettext reads it:
@@ -77,6 +114,8 @@
       {"zh_CN.UTF-8", "en_US.UTF-8", NativeLanguage::SimplifiedChinese},
       {"fr:de", "ja_JP.UTF-8", NativeLanguage::Japanese},  // none with a table: the locale
       {"::", "ko_KR.UTF-8", NativeLanguage::Korean},
+      {"   ", "ko_KR.UTF-8", NativeLanguage::Korean},  // white space only: the locale
+      {"\xff\xfe", "ko_KR.UTF-8", NativeLanguage::Korean},  // not UTF-8: the locale
       {"ja", "C", NativeLanguage::English},  // ignored with the C locale
       {"ja", "C.UTF-8", NativeLanguage::English},
       {"ja", "POSIX", NativeLanguage::English},
@@ -97,6 +136,23 @@
   EXPECT_EQ(native_choose_language(sources), NativeLanguage::Korean);
   sources.zqm_language.reset();
   EXPECT_EQ(native_choose_language(sources), NativeLanguage::Japanese);
+
+  // Only the variable that decides the locale can switch LANGUAGE off.
+  sources.lc_all = "C";
+  sources.lang = "ko_KR.UTF-8";
+  EXPECT_EQ(native_choose_language(sources), NativeLanguage::English);
+  sources.lc_all.reset();
+  sources.lc_messages = "POSIX";
+  EXPECT_EQ(native_choose_language(sources), NativeLanguage::English);
+  sources.lc_messages = "en_US.UTF-8";
+  sources.lang = "C";
+  EXPECT_EQ(native_choose_language(sources), NativeLanguage::Japanese);
+
+  // A system preference list is read before LANGUAGE.
+  sources.preferred_languages_output = "(\n\"ko-KR\"\n)";
+  EXPECT_EQ(native_choose_language(sources), NativeLanguage::Korean);
+  sources.preferred_languages_output = "(\n)\n";  // nothing usable: LANGUAGE again
+  EXPECT_EQ(native_choose_language(sources), NativeLanguage::Japanese);
 }
 
 }  // namespace
